The geometry of the navigation-bar items is hard to follow and risky to adjust. A two-button item frames its first button twice, reads positions back from views it has just placed, and handles the 11-point overhang in two separate steps. Text sizing and the attaching of tap actions are each written out twice. Restructure the sizing, placing and wiring so that each rule is stated once and a two-button item's layout is settled before its buttons exist. Callers must notice nothing: sizes, positions, insets, tags and tap behaviour all stay as they are.

The part that most needs work is doubleItem. It makes a container, builds two buttons through the local lambda makeButton, and then works out positions by moving those buttons around. The arithmetic is simple, but it is spread over live views, so a reader has to track the state of each button to know what a given line computes.

The order of the statements carries the logic. makeButton gives each button a frame at 0, 0. The first button is then framed again at firstX, with its size read back from its own frame. The second takes its x from first->frame().right(), which is only right because the first already has its final frame. The existing comment has to warn about that, which suggests that the structure does not express it.

The overhang is the other awkward point. For a left item it enters as a negative x on the first button and carries through to the container's width. For a right item it is subtracted from the width at the end. Both treatments are correct, but they are separate conditionals on side with a button placement between them, so anyone who changes one has to find the other.

There is also plain duplication. textButtonWithTitle and normalButtonWithImage end with the same test for an empty action, the same addTarget call for TouchUpInside and the same transparent background. textItem and setQVBarButtonItemTitle each combine a measured width with kTextHeight, one at a fixed 0, 0 and the other at the button's current origin.

I want the geometry to be plain values. A small struct holds a button's frame and image insets, and a second one holds two of those plus the container's rectangle. Free functions compute them from the images and the side, and another function applies a result to a button. With that, doubleItem reads as: compute the layout, make the buttons, apply the layout, assemble the item.

These helpers go into an unnamed namespace in the source file rather than into the class. New private members would have to be declared in the header, and nothing outside this file needs them. The limit is that free functions cannot reach the private constructor, the private fields or titleWidth. So the members keep creating the item, filling its fields and measuring titles, and they pass a finished width to the helper that sizes a text button. The constants and the Side enum are public, so the layout functions can use them directly.

I considered keeping makeButton and only giving it an x parameter. That would remove the double framing, but the sizing rule would stay inside a lambda that also creates views, and the container width would still be read from a button's frame. Computing everything first also makes the dependency explicit: the second button's x comes from the first layout's right edge, and the code cannot be written in the wrong order because the value does not exist earlier.

Take a two-button item with two 40 by 48 images. Today each button is 20 + 2 * 10 = 40 wide and 40 high, with 8 points of inset above and below and 10 at the sides. On the left the buttons span -11 to 29 and 29 to 69, and the container is 69 wide. The new functions compute the first frame at x -11 with width 40, the second at 29, and a width of 69 with nothing subtracted. On the right they give 0 to 40 and 40 to 80, and 80 - 11 = 69 again.

Unequal images are the more telling case, because with equal ones a mix-up of the two widths would go unnoticed. With a first image 40 wide and a second one 60 wide, the buttons are 40 and 50 wide. A right item places them at 0 to 40 and 40 to 90, with a container of 79. A left item places them at -11 to 29 and 29 to 79, also with a container of 79. The present lines and the new ones agree on these numbers.

The single-image item needs one precaution. It halves the image size and narrows the result to float before it builds the frame, whereas the two-button item stays in qreal throughout. For a 44 by 60 image both ways give 22 by 30, but an image at three pixels per point can have a half size that float does not hold exactly. I keep the narrowing in the single-image function, so even such an image keeps the frame it has today. Its insets remain -1 and 1 on the left and 1 and -1 on the right, written as one signed shift.

For text buttons, the shared helper keeps the button's current origin and replaces only the size. In the setter that is exactly the present rule: a button at 12, 7 stays at 12, 7 when its title grows. In textItem the button has only just been made with Button's default empty frame, so its origin is 0, 0 and the result matches the literal 0, 0 used now. The font is still read from titleLabel() in both places, so the measured widths do not change either.

Tap wiring gets its own helper as well, which sets the tag and attaches the handler together, since the tag is the index that clickedButton passes on to the delegate. I keep the QPointer guard inside the handler. Control already drops actions whose target object is gone, so the guard is a second safeguard, but removing it is a separate decision and brings nothing here. The empty action and null target that doubleItem passes to normalButtonWithImage must also keep working, so the shared finishing step still registers no target when the action is empty.

Some comments have to move with the code. The worked example of button positions belongs beside the function that computes them, and the remark about the padded width beside the single-button layout. The explanation of why an empty action registers nothing is needed once, next to the only remaining test. The opening comment of the file should say where the geometry now lives, because that is the first thing a maintainer will look for.

A test should pin the frames of both buttons and the container for a left and a right item with images of different widths, as well as the image insets. It should also check that a tap on each button reports 0 and 1, that a single image of 44 by 60 yields a 22 by 30 button with opposite insets on the two sides, and that retitling a moved text button keeps its origin. All of these should hold both before and after the restructuring, which is what makes them useful as a safeguard.

@@ -4,13 +4,104 @@
  * that calls the caller's action directly. A two-button item places both buttons in a container
  * view and routes their taps through clickedButton to the delegate. Each builder sizes its buttons
  * before wrapping them in the item, then fills the item's fields, which the title setter and the
- * tap handler check before they act.
+ * tap handler check before they act. The geometry is computed as plain values by the functions in
+ * the unnamed namespace below and only then applied to the buttons.
  */
 #include "src/ui/QVBarButtonItem.h"
 
 #include "platform/views/Label.h"
 #include "src/ui/MyView.h"
 #include "src/ui/ToastStyle.h"
+
+#include <utility>
+
+namespace {
+
+// An image button's frame in its parent and the insets of its image.
+struct ImageButtonLayout {
+    QRectF frame;
+    platform::EdgeInsets imageInsets;
+};
+
+struct DoubleItemLayout {
+    ImageButtonLayout first;
+    ImageButtonLayout second;
+    QRectF container;
+};
+
+// The button of a one-image item is half the image's size, in single precision: a 44 by 60 image
+// gives 22 by 30. The side insets cancel out, so the image moves one point towards the bar's edge
+// but keeps its width.
+ImageButtonLayout singleButtonLayout(const platform::Image& image, unsigned side) {
+    const QSizeF half = image.size() / 2;
+    const qreal shift = side == QVBarButtonItem::Left ? -1 : 1;
+    return {QRectF(0, 0, float(half.width()), float(half.height())),
+            platform::EdgeInsets(0, shift, 0, -shift)};
+}
+
+// One button of a two-button item, its left edge at `x`. Padding widens it beyond the halved
+// image, and the inset centres the image in the fixed height: a 40 by 48 image gives
+// 20 + 2 * 10 = 40 wide, with (40 - 24) / 2 = 8 above and below.
+ImageButtonLayout doubleButtonLayout(const platform::Image& image, qreal x) {
+    constexpr qreal height = QVBarButtonItem::kDoubleButtonHeight;
+    constexpr qreal padding = QVBarButtonItem::kDoubleButtonPadding;
+    const QSizeF half = image.size() / 2;
+    const qreal inset = (height - half.height()) / 2;
+    return {QRectF(x, 0, half.width() + 2 * padding, height),
+            platform::EdgeInsets(inset, padding, inset, padding)};
+}
+
+// Two buttons edge to edge with 11 points of the outer one outside the container. With two images
+// 40 wide, a left item puts them at -11 to 29 and 29 to 69, a right item at 0 to 40 and 40 to 80,
+// and the container is 69 wide both times.
+DoubleItemLayout doubleItemLayout(const platform::Image& leftImage,
+                                  const platform::Image& rightImage, unsigned side) {
+    // On the left the overhang moves both buttons; on the right it only shortens the container.
+    const bool atLeft = side == QVBarButtonItem::Left;
+    const qreal shift = atLeft ? QVBarButtonItem::kDoubleOverhang : 0;
+    const qreal cut = atLeft ? 0 : QVBarButtonItem::kDoubleOverhang;
+    const ImageButtonLayout first = doubleButtonLayout(leftImage, -shift);
+    const ImageButtonLayout second = doubleButtonLayout(rightImage, first.frame.right());
+    return {first, second,
+            QRectF(0, 0, second.frame.right() - cut, QVBarButtonItem::kDoubleButtonHeight)};
+}
+
+void applyLayout(platform::Button* button, const ImageButtonLayout& layout) {
+    button->setFrame(layout.frame);
+    button->setImageEdgeInsets(layout.imageInsets);
+}
+
+// Resizes a text button where it stands; a new button stands at 0, 0.
+void setTextWidth(platform::Button* button, qreal width) {
+    button->setFrame(
+        QRectF(button->frame().topLeft(), QSizeF(width, QVBarButtonItem::kTextHeight)));
+}
+
+// An empty action registers no target, so the button looks the same but calls nothing, and
+// doubleItem can attach its own handler afterwards.
+void finishButton(platform::Button* button, QObject* target, platform::Control::Action action) {
+    if (action) {
+        button->addTarget(target, std::move(action), platform::Control::TouchUpInside);
+    }
+    button->setBackgroundColor(Qt::transparent);
+}
+
+// Tags the button with the index the delegate receives and sends its taps to the item. A button
+// may outlive the item: the guarded pointer then turns null, and a later tap is dropped.
+void reportTaps(platform::Button* button, int index, QVBarButtonItem* item) {
+    button->setTag(index);
+    QPointer<QVBarButtonItem> guard(item);
+    button->addTarget(
+        item,
+        [guard](platform::Control* sender, platform::Event*) {
+            if (guard) {
+                guard->clickedButton(qobject_cast<platform::Button*>(sender));
+            }
+        },
+        platform::Control::TouchUpInside);
+}
+
+} // namespace
 
 QVBarButtonItem::QVBarButtonItem(platform::View* customView)
     : BarButtonItem(customView) {}
@@ -34,11 +125,7 @@
     button->setTitleColor(toaststyle::hex(kTitleHighlightedColor),
                           platform::Control::StateHighlighted);
     button->titleLabel()->setFont(platform::systemFont(kTextFontSize));
-    // An empty action registers no target, so the button looks the same but calls nothing.
-    if (action) {
-        button->addTarget(target, std::move(action), platform::Control::TouchUpInside);
-    }
-    button->setBackgroundColor(Qt::transparent);
+    finishButton(button, target, std::move(action));
     return button;
 }
 
@@ -49,12 +136,7 @@
     button->setExclusiveTouch(true);
     button->setImage(image);
     button->setImage(highlightedImage, platform::Control::StateHighlighted);
-    // doubleItem passes an empty action and a null target, and this test lets it attach its own
-    // handler afterwards.
-    if (action) {
-        button->addTarget(target, std::move(action), platform::Control::TouchUpInside);
-    }
-    button->setBackgroundColor(Qt::transparent);
+    finishButton(button, target, std::move(action));
     return button;
 }
 
@@ -63,8 +145,7 @@
     platform::Button* button = textButtonWithTitle(title, target, std::move(action));
     // The font is read back from the button's own title label, which textButtonWithTitle has just
     // set up. The later title setter does the same, so both widths are measured alike.
-    const float width = titleWidth(title, button->titleLabel()->font());
-    button->setFrame(QRectF(0, 0, width, kTextHeight));
+    setTextWidth(button, titleWidth(title, button->titleLabel()->font()));
     button->setTitleEdgeInsets(platform::EdgeInsets());
     auto* item = new QVBarButtonItem(button);
     item->button_ = button;
@@ -93,11 +174,8 @@
         return;
     }
     button_->setTitle(title);
-    // Only the size is recomputed. The origin comes from the current frame, since the button may
-    // no longer be at 0, 0 where it was created.
-    const QPointF origin = button_->frame().topLeft();
-    button_->setFrame(
-        QRectF(origin, QSizeF(titleWidth(title, button_->titleLabel()->font()), kTextHeight)));
+    // The button may no longer be at 0, 0 where it was created; it keeps its place.
+    setTextWidth(button_, titleWidth(title, button_->titleLabel()->font()));
 }
 
 QVBarButtonItem* QVBarButtonItem::imageItem(const platform::Image& image,
@@ -105,14 +183,7 @@
                                             QObject* target, Action action, unsigned side) {
     platform::Button* button =
         normalButtonWithImage(image, highlightedImage, target, std::move(action));
-    // The frame is half the image's size, so a 44 by 60 image gives a 22 by 30 button. The side
-    // insets set below are -1 and 1, which cancel out: the image shifts but keeps its width.
-    const auto iw = float(image.size().width() / 2);
-    const auto ih = float(image.size().height() / 2);
-    button->setFrame(QRectF(0, 0, iw, ih));
-    // One point towards the bar's edge.
-    button->setImageEdgeInsets(side == Left ? platform::EdgeInsets(0, -1, 0, 1)
-                                            : platform::EdgeInsets(0, 1, 0, -1));
+    applyLayout(button, singleButtonLayout(image, side));
     auto* item = new QVBarButtonItem(button);
     item->button_ = button;
     button->setTag(0);
@@ -133,9 +204,8 @@
     return imageItem(image, highlightedImage, target, std::move(action), Right);
 }
 
-// Lays two buttons edge to edge with 11 points of the outer one outside the container. With two
-// images 40 wide, each button is 40 wide: a left item puts them at -11 to 29 and 29 to 69, a right
-// item at 0 to 40 and 40 to 80, and the container is 69 wide both times.
+// Puts two image buttons into one container, placed as doubleItemLayout computes, and reports
+// their taps to the delegate.
 QVBarButtonItem* QVBarButtonItem::doubleItem(QVBarButtonItemDelegate* delegate,
                                              const platform::Image& leftImage,
                                              const platform::Image& leftHighlightedImage,
@@ -145,52 +215,20 @@
     auto* container = new MyView();
     container->setUserInteractionEnabled(true);
     container->setBackgroundColor(Qt::transparent);
-    const auto makeButton = [](const platform::Image& image, const platform::Image& highlighted) {
-        platform::Button* button = normalButtonWithImage(image, highlighted, nullptr, {});
-        // Padding widens the button beyond the halved image, and the inset centres the image in
-        // the fixed height. A 40 by 48 image gives 20 + 2 * 10 = 40 wide, with (40 - 24) / 2 = 8
-        // above and below.
-        const qreal halfWidth = image.size().width() / 2;
-        const qreal inset = (kDoubleButtonHeight - image.size().height() / 2) / 2;
-        button->setFrame(QRectF(0, 0, halfWidth + 2 * kDoubleButtonPadding, kDoubleButtonHeight));
-        button->setImageEdgeInsets(
-            platform::EdgeInsets(inset, kDoubleButtonPadding, inset, kDoubleButtonPadding));
-        return button;
-    };
-    platform::Button* first = makeButton(leftImage, leftHighlightedImage);
-    platform::Button* second = makeButton(rightImage, rightHighlightedImage);
-    // The outer button reaches past the container on the bar's edge side.
-    const qreal firstX = side == Left ? -kDoubleOverhang : 0;
-    first->setFrame(QRectF(QPointF(firstX, 0), first->frame().size()));
-    // The second button starts at the first one's right edge, so the first must have its final
-    // frame by now.
-    second->setFrame(QRectF(QPointF(first->frame().right(), 0), second->frame().size()));
-    // On the left the overhang is already contained in the first button's negative x and carries
-    // through to this edge; on the right it has to be subtracted here.
-    const qreal width =
-        side == Left ? second->frame().right() : second->frame().right() - kDoubleOverhang;
-    container->setFrame(QRectF(0, 0, width, kDoubleButtonHeight));
+    const DoubleItemLayout layout = doubleItemLayout(leftImage, rightImage, side);
+    platform::Button* first = normalButtonWithImage(leftImage, leftHighlightedImage, nullptr, {});
+    applyLayout(first, layout.first);
+    platform::Button* second =
+        normalButtonWithImage(rightImage, rightHighlightedImage, nullptr, {});
+    applyLayout(second, layout.second);
+    container->setFrame(layout.container);
     container->addSubview(first);
     container->addSubview(second);
 
     auto* item = new QVBarButtonItem(container);
-    // The tags are the indexes the delegate receives. They follow the order within the item, not
-    // the side of the bar.
-    first->setTag(0);
-    second->setTag(1);
-    for (platform::Button* button : {first, second}) {
-        // A button may outlive the item. The guarded pointer turns null when the item is
-        // destroyed, and a later tap is then dropped.
-        QPointer<QVBarButtonItem> guard(item);
-        button->addTarget(
-            item,
-            [guard](platform::Control* sender, platform::Event*) {
-                if (guard) {
-                    guard->clickedButton(qobject_cast<platform::Button*>(sender));
-                }
-            },
-            platform::Control::TouchUpInside);
-    }
+    // The indexes follow the order within the item, not the side of the bar.
+    reportTaps(first, 0, item);
+    reportTaps(second, 1, item);
     item->leftButton_ = first;
     item->rightButton_ = second;
     // Kept as a plain pointer that nothing resets, so the delegate has to live as long as taps can
